The shipped navigation prompt tests claim more than they check. When two shipped assets share a prompt type, the main menu test executes just one of them, so a second asset that fails goes unnoticed. The test that follows the endless perks prompt to the map looks up a single asset by id and ignores any other of that type. Both tests should execute every shipped asset of the types they cover, each from a clean start, compare a perks prompt's discount with its own fields, and name the asset when its press fails.

The main menu test gathers shipped prompts in a map keyed by the `ButtonName` of the prompt's type. The value is a single `const qs::IGMActionEvent*`, and `collect` assigns it with `shipped[...] = p`. Two assets of one type have the same key, so the later assignment replaces the earlier one. The comment above the map admits this: the asset collected last is the one executed.

This is a fault in a test whose name starts with "EveryName" and whose input is whatever content ships. Designers can add a prompt asset without touching C++. If the new asset shares its type with an existing one, either the new one or the old one drops out of the test, depending on the order of the ids. Nothing fails and nothing says that an asset was skipped.

The perks test has the same gap in another form. It asks the content for `"messaging/prompts/endless_perks"` and executes that prompt alone. A second `IGM_PromptEndlessPerksScreen` asset, with its own discount or its own perk, is never followed to the map.

Take two `IGM_PromptIAP` assets with the ids `messaging/prompts/iap_a` and `messaging/prompts/iap_b`, listed in that order. Under the present lines the key `To_Funds_Root` first holds `iap_a` and then `iap_b`, so `Execute()` runs once, on `iap_b`. If `iap_a` returned false, the test would still pass. Under the new lines the key holds both, and each of them is executed and checked.

The obvious repair is an inner loop that executes all assets of a row one after another, but it does not work with these rows. Each row requires `reached` to be false before the press. After the first sign-in the player is logged in, so a second sign-in asset would fail that check through no fault of its own. The invite row has the same trouble, because its check looks for a recorded call of kind "request" and the recorded calls stay in the fake network.

I could undo each result between presses, as `closeCurrency` does for the currency page. That would need a separate undo for each row, and the recorded calls offer none. A new `eng::Sim` resets everything at once, and these tests already build one each. So I work in rounds: each round has its own simulation and presses each button once, and the number of rounds is the length of the longest list of assets.

A round cannot simply leave out the types that have run out of assets. The invite is meant to be pressed while logged in, and the sign-in row before it provides that state. `ForRound` therefore gives the asset at the round's index while there is one, and the last asset again after that. With one sign-in asset and two invite assets, both rounds sign in with the same asset and then press a different invite.

The prompt pointers belong to the content of one simulation, so they must not be carried into the next round. Each round collects its own list, and an index is enough to pick from it. This relies on two openings of the same folder listing the ids in the same order, which is probably so, since both read the same files.

The number of assets is known only once a simulation has opened the content. `ForEveryRound` therefore starts with one round, and the function it calls raises the count. Opening the content separately just to count would cost a full load on every run. With a single asset per type there is one round, and the menu test makes the same presses in the same order as today.

Moving the test bodies into functions has one trap: a fatal assertion returns only from the function it stands in. Without a check, the loop would go on to another round after a failed scene load. `ForEveryRound` asks `testing::Test::HasFatalFailure()` before each round and stops there. Non-fatal failures let the remaining rounds run, which is useful because they concern other assets.

A failure also has to say which asset caused it, because a button name no longer identifies one. `Shipped` keeps the id next to the pointer, and both functions put that id in a `SCOPED_TRACE` before they call `Execute()`. The round number is traced as well, which helps with failures that come before the asset is traced. The callers that only ask whether `ShippedPrompts` is empty keep working, since it still returns a vector.

For the perks prompts the expected discount can no longer be a fixed 0.25 for each asset. The prompt has public `discount` and `perkUniqueID` fields, and its contract says that a non-zero discount goes to the profile. So I expect one entry when `discount` is non-zero and none otherwise, and I compare the entry with the prompt's own fields. An asset with a discount of 0.5 for one perk is then expected to leave exactly one entry with 0.5 and that perk's id.

Comparing the entry with the asset alone would weaken the existing test, because a wrong number in the shipped file would agree with itself. The checks for `endless_perks` therefore stay: one entry, an empty `perkID` and 0.25. They apply in the round that picks that id, and the lookup by id remains as an assertion, so the asset cannot disappear unnoticed. Since the rounds cover the whole list, its round always comes unless a fatal failure stops the loop first.

The shipped content may well hold one asset of each type today, in which case the second round never runs and a mistake in the picking would stay hidden. I pin that logic with a small test on made-up lists of two ids and one id, with null prompts that nothing dereferences. It expects "first lone" and then "second lone", which shows that the longer list is used up, the shorter one repeats its last asset, and the loop stops after two rounds. The two content tests keep their names, so a filter that selects them still works.

@@ -24,17 +24,42 @@
 
 constexpr const char* kPromptFolder = "messaging/prompts/";
 
+// A shipped prompt asset with its id, which names it when a check fails.
+template <class T>
+struct Shipped {
+    std::string id;
+    const T* prompt;
+};
+
 // The shipped prompt assets of type T.
 template <class T>
-std::vector<const T*> ShippedPrompts(const eng::Content& content) {
-    std::vector<const T*> out;
+std::vector<Shipped<T>> ShippedPrompts(const eng::Content& content) {
+    std::vector<Shipped<T>> out;
     // Searching backwards from position 0 can match only at the start of an id, so this is a
     // prefix test. A null from the typed lookup skips the id, which is how one folder of mixed
     // prompts is split by T.
     for (const std::string& id : content.asset_ids())
         if (id.rfind(kPromptFolder, 0) == 0)
-            if (const T* prompt = content.asset<T>(id)) out.push_back(prompt);
+            if (const T* prompt = content.asset<T>(id)) out.push_back({id, prompt});
     return out;
+}
+
+// The asset that a round executes: the next one while there is one, then the last again, so a
+// type with fewer assets still does its part in the later rounds. The list must not be empty.
+template <class T>
+const Shipped<T>& ForRound(const std::vector<Shipped<T>>& shipped, size_t round) {
+    return round < shipped.size() ? shipped[round] : shipped.back();
+}
+
+// Calls `run` with 0, 1, ... until every asset had its round. `run` gets the number of rounds to
+// raise, because only a simulation with the content open can count the assets.
+void ForEveryRound(const std::function<void(size_t, size_t&)>& run) {
+    size_t rounds = 1;
+    // A fatal failure returns from `run` only, so it is asked for here before the next round.
+    for (size_t round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run(round, rounds);
+    }
 }
 
 // The screen prompts' fixed names, and for each what its press must have opened or started.
@@ -52,7 +77,10 @@
     return o && o->active_in_hierarchy();
 }
 
-TEST(ShippedNavigationPrompts, EveryNameAMenuPromptPressesIsOnTheMainMenuAndReachesItsButton) {
+// Presses each menu button once, through the asset that the round picks for it. Every round has a
+// simulation of its own: a page still open or a player already signed in would fail the check
+// before the press of a second asset of the same type.
+void PressTheMenuButtons(size_t round, size_t& rounds) {
     register_game_types();
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
     sim.start();
@@ -61,11 +89,13 @@
     const eng::Content& content = *sim.content();
     ASSERT_NE(content.asset<qs::IGM_PromptLatestLevel>("messaging/prompts/latest_level"), nullptr);
 
-    // Keyed by the button name that the prompt's type carries, so two assets of one type fall into
-    // one entry and the one collected last is the one executed below.
-    std::map<std::string, const qs::IGMActionEvent*> shipped;
+    // Keyed by the button name that the prompt's type carries, so the assets of one type share an
+    // entry. The longest entry decides how many rounds it takes to execute them all.
+    std::map<std::string, std::vector<Shipped<qs::IGMActionEvent>>> shipped;
     auto collect = [&](auto prompts) {
-        for (const auto* p : prompts) shipped[std::decay_t<decltype(*p)>::ButtonName] = p;
+        for (const auto& p : prompts)
+            shipped[std::decay_t<decltype(*p.prompt)>::ButtonName].push_back({p.id, p.prompt});
+        if (prompts.size() > rounds) rounds = prompts.size();
     };
     collect(ShippedPrompts<qs::IGM_PromptIAP>(content));
     collect(ShippedPrompts<qs::IGM_PromptFirstTimeBuyer>(content));
@@ -110,7 +140,9 @@
         ASSERT_NE(it, shipped.end()) << "a shipped prompt presses it";
         EXPECT_NE(sim.world().find(row.name), nullptr) << "on screen";
         EXPECT_FALSE(row.reached(sim)) << "not before the press";
-        EXPECT_TRUE(it->second->Execute());
+        const Shipped<qs::IGMActionEvent>& asset = ForRound(it->second, round);
+        SCOPED_TRACE(asset.id);
+        EXPECT_TRUE(asset.prompt->Execute());
         sim.steps(16);  // button delays and the social network's queued steps
         EXPECT_TRUE(row.reached(sim));
         if (ActiveAt(sim, currency)) closeCurrency(sim);
@@ -144,14 +176,21 @@
     EXPECT_EQ(relay->function_name, "OnClick");
 }
 
-TEST(ShippedNavigationPrompts, TheShippedPerksPromptTakesTheMenuToTheMapWithAQuarterOffEveryPerk) {
+// Follows the perks prompt that the round picks from the main menu of a new simulation to the map.
+void FollowAPerksPrompt(size_t round, size_t& rounds) {
     register_game_types();
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
     sim.start();
     ASSERT_TRUE(sim.load_scene_now("MainMenu"));
     sim.steps(3);
-    const auto* prompt = sim.content()->asset<qs::IGM_PromptEndlessPerksScreen>("messaging/prompts/endless_perks");
-    ASSERT_NE(prompt, nullptr);
+    const eng::Content& content = *sim.content();
+    const char* quarterOff = "messaging/prompts/endless_perks";
+    ASSERT_NE(content.asset<qs::IGM_PromptEndlessPerksScreen>(quarterOff), nullptr);
+    const auto shipped = ShippedPrompts<qs::IGM_PromptEndlessPerksScreen>(content);
+    rounds = shipped.size();
+    const auto& asset = ForRound(shipped, round);
+    SCOPED_TRACE(asset.id);
+    const auto* prompt = asset.prompt;
     EXPECT_TRUE(prompt->Execute());
     // The scene change takes an unknown number of steps, so this waits for it with a limit of 600.
     // The three steps after it let the new scene's objects run before their state is read.
@@ -166,13 +205,43 @@
     qs::CustomisationPlayer* player = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(player, nullptr);
     const auto& discounts = player->GetPerkDiscountContainer()->discounts;
-    // Exactly one entry is required before index 0 is read; a second would mean the discount had
-    // been added twice.
-    ASSERT_EQ(discounts.size(), 1u) << "the map's promotion was found";
-    EXPECT_EQ(discounts[0].perkID, "");
-    // The discount is a fraction of the price, so 0.25 is a quarter off.
-    EXPECT_FLOAT_EQ(discounts[0].discount, 0.25f);
+    // A prompt with a discount leaves exactly one entry, its own; a second would mean the discount
+    // had been added twice. A prompt without one leaves none.
+    ASSERT_EQ(discounts.size(), prompt->discount != 0 ? 1u : 0u);
+    if (!discounts.empty()) {
+        EXPECT_EQ(discounts[0].perkID, prompt->perkUniqueID);
+        EXPECT_FLOAT_EQ(discounts[0].discount, prompt->discount);
+    }
+    // The numbers of this asset are fixed here too, since comparing it with itself would accept
+    // any value in its file.
+    if (asset.id == quarterOff) {
+        ASSERT_EQ(discounts.size(), 1u) << "the map's promotion was found";
+        EXPECT_EQ(discounts[0].perkID, "");
+        // The discount is a fraction of the price, so 0.25 is a quarter off.
+        EXPECT_FLOAT_EQ(discounts[0].discount, 0.25f);
+    }
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
+TEST(ShippedNavigationPrompts, EveryNameAMenuPromptPressesIsOnTheMainMenuAndReachesItsButton) {
+    ForEveryRound(PressTheMenuButtons);
+}
+
+TEST(ShippedNavigationPrompts, TheShippedPerksPromptTakesTheMenuToTheMapWithAQuarterOffEveryPerk) {
+    ForEveryRound(FollowAPerksPrompt);
+}
+
+// The rounds themselves, on made-up lists, so they are checked even while no type ships twice.
+TEST(ShippedNavigationPrompts, ASecondAssetOfATypeGetsARoundWhileALoneOneIsUsedAgain) {
+    // Only the ids are read, so the prompts may be null.
+    const std::vector<Shipped<qs::IGM_PromptIAP>> two = {{"first", nullptr}, {"second", nullptr}};
+    const std::vector<Shipped<qs::IGM_PromptIAP>> one = {{"lone", nullptr}};
+    std::vector<std::string> seen;
+    ForEveryRound([&](size_t round, size_t& rounds) {
+        rounds = two.size();
+        seen.push_back(ForRound(two, round).id + " " + ForRound(one, round).id);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first lone", "second lone"}));
+}
+
 }  // namespace igm_navigation_shipped_test
